When a check in the attribute tests fails, its message says too little to find the cause. A data type mismatch shows a bare number or character code. A failed flag check shows only false. Several checks look an attribute up by name and read its row without noticing that the name was not found, so they report a wrong value instead of a missing attribute.

A failure of these checks should say which attribute was meant, what its row holds, and, when the attribute is missing, which attributes the model does have. What the tests accept must not be relaxed.

The checks in this file mostly go through attributeNamed, which returns a row number, or 0 when no row has that name. Several of them use the result directly as an index, as in modelTables.attributes[attributeNamed("g")].dataType. If g is missing, that expression reads row 0, which is not a real attribute because the rows are 1-based. Row 0 probably holds zeros, so the test still fails, but it fails by talking about a wrong data type when the attribute does not exist at all.

The second weakness is how the values print. The dataType field of AttrEntry is an int8_t, and googletest prints that type as a character followed by its code. The expected side is an int32_t, which prints as a plain number, or an enumerator whose underlying type is uint8_t, which prints as a raw character. If g came out with type 54 where kDtInt, which is 25, is expected, the message sets the character '6' with its code against the unprintable character of code 25. The reader has to recognise the code in that, and still learns nothing about the attribute's XML name, its owner or its default value.

The flag checks say even less. EXPECT_TRUE on flag & kAttrProhibited reports that the expression is false, and that is all. It does not tell me whether the flag is 0 or has some other bit set, and those two point to different faults. The same holds for kTypeAnyAttribute on type 1 and for kMemberProhibited on the member of version.

I want one description of an attribute row that any of these checks can stream. attributeText gives the row number, name, XML name, data type, flag, owning type and default value on one line. It passes the narrow fields through std::to_string, so they come out as numbers. attributeTable puts every row on a line of its own, which is what I need when a lookup finds nothing, because a misspelt or differently qualified name then stands out at once.

For data types I prefer a small predicate that returns a googletest AssertionResult over another streamed message on EXPECT_EQ. With EXPECT_EQ the row 0 read happens before any message is built, so the misleading comparison would stay. hasDataType looks at the row number first and fails with the list of rows when it is 0 or less. Otherwise it makes the same equality comparison as today. It is therefore no weaker than the check it replaces, and stricter in one case: row 0 can no longer pass by accident.

Take the check on g again. With a correct model, both forms pass. If g is missing, the present line compares whatever row 0 holds with 25. The new line says that there is no such attribute row and lists the rows for plain, req and the others that were made. If g exists as row 5 with type 1, the new message reads "expected data type 25, got row 5: g", followed by the remaining fields, including dataType=1.

Printing the model reports through reportText is another possibility, since the fixture offers it. It prints all five tables with tracing on, though, and that is a lot of text to attach to a check about one attribute. The file tests attributes only, so a short dump of that one table fits better. I also keep the helpers here instead of in the shared fixture, because nothing outside these tests needs them yet.

Where a test goes on to use a row several times, as with version, lang and list, I check the row number with ASSERT_GT before the first use. A missing row then ends that test there, instead of producing a string of follow-on failures about row 0. The same applies to the Country type and to the member that follows the first attribute member. These assertions cannot fail on a model that passes today, because the existing comparisons already need those rows to be there.

In the XML prefix test the loop over lang, space, base and id already asserts that the row exists, but its message is only the name. What matters there is where the declaration came from: the document's import, the [FILELOCATION] line or the built-in attributes. The text in reading is what the schema loading printed, and KOVA9430I in it marks the built-in fallback, so I attach it to both the missing-row and the data type failures. The two xmlns checks at the end get the row list, since they ask whether a name is present.

Nothing about the program changes, and every expected value stays as it is. The descriptions are only built when a check fails, because googletest evaluates the streamed operands on the failure path alone and hasDataType returns early on success. There is no need for a separate test of the helpers. The existing cases exercise the success path of hasDataType, and the failure path can be confirmed by temporarily giving one expectation a wrong type.

@@ -4,6 +4,36 @@
 #include "model_test_util.h"
 
 namespace {
+
+// Row `a` of the attribute table on one line, for failure messages.  The data type and the flag
+// are one byte wide and would print as characters, so they are turned into numbers here.
+std::string attributeText(int32_t a) {
+  if (a <= 0 || a > modelTables.attributes.count()) {
+    return "no attribute row " + std::to_string(a);
+  }
+  const AttrEntry& r = modelTables.attributes[a];
+  return "row " + std::to_string(a) + ": " + textOf(r.name) + " xmlName=" + textOf(r.xmlName) +
+         " dataType=" + std::to_string(r.dataType) + " flag=" + std::to_string(r.flag) +
+         " typeId=" + std::to_string(r.typeId) + " default='" + textOf(r.defaultValue) + "'";
+}
+
+// Every row of the attribute table, one per line: what the model has when a name is not found.
+std::string attributeTable() {
+  std::string out = "attribute rows:";
+  for (int32_t a = 1; a <= modelTables.attributes.count(); ++a) out += "\n  " + attributeText(a);
+  return out;
+}
+
+// Holds when attribute row `a` exists and has data type `dataType`.  A failed lookup (row 0) is
+// reported as a missing attribute, not as a wrong type.
+::testing::AssertionResult hasDataType(int32_t a, int32_t dataType) {
+  if (a <= 0) {
+    return ::testing::AssertionFailure() << "no such attribute row; " << attributeTable();
+  }
+  if (modelTables.attributes[a].dataType == dataType) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected data type " << dataType << ", got " << attributeText(a);
+}
 
 // Each use maps to member bounds: no use or optional gives [0..1], required [1..1], prohibited
 // [0..0]; a ref takes the global attribute's type, and an attribute without a type becomes
@@ -21,8 +51,8 @@
   // with their bounds.
   EXPECT_EQ(members(1),
             " | @plain[0..1] @req[1..1] @opt[0..1] @gone[0..0] @g[1..1] @untyped[0..1]");
-  EXPECT_EQ(modelTables.attributes[attributeNamed("g")].dataType, kDtInt);
-  EXPECT_EQ(modelTables.attributes[attributeNamed("untyped")].dataType, kDtAnySimpleType);
+  EXPECT_TRUE(hasDataType(attributeNamed("g"), kDtInt));
+  EXPECT_TRUE(hasDataType(attributeNamed("untyped"), kDtAnySimpleType));
   // attributes only: composition "all" once the type is complete
   EXPECT_EQ(modelTables.types[1].composition, kCompAll);
 }
@@ -35,11 +65,14 @@
       schema(rootType("<xs:attribute name='version' type='xs:string' fixed='1.0'/>"
                       "<xs:attribute name='lang' type='xs:string' default='en'/>")));
   int32_t version = attributeNamed("version");
+  ASSERT_GT(version, 0) << output << attributeTable();
   EXPECT_STREQ(textOf(modelTables.attributes[version].defaultValue), "1.0");
   // role 5 from the fixed value, role 6 from the completion of defaults
-  EXPECT_EQ(valuesOf(version, false), "5:_1_0=1.0 6:version_DEF=1.0");
+  EXPECT_EQ(valuesOf(version, false), "5:_1_0=1.0 6:version_DEF=1.0") << attributeText(version);
   // lang has a default but no fixed value, so it gets only the role 6 value.
-  EXPECT_EQ(valuesOf(attributeNamed("lang"), false), "6:lang_DEF=en");
+  int32_t lang = attributeNamed("lang");
+  ASSERT_GT(lang, 0) << output << attributeTable();
+  EXPECT_EQ(valuesOf(lang, false), "6:lang_DEF=en") << attributeText(lang);
 }
 
 // The nested groups expand where they are referenced: first, then outer's a, inner's b and outer's
@@ -54,7 +87,8 @@
         "r", false);
   EXPECT_EQ(run.errSw, 0) << output;
   EXPECT_EQ(members(1), " | @first[0..1] @a[0..1] @b[0..1] @c[0..1]");
-  EXPECT_TRUE(modelTables.types[1].flag & kTypeAnyAttribute);
+  EXPECT_TRUE(modelTables.types[1].flag & kTypeAnyAttribute)
+      << "flag of type 1: " << static_cast<int>(modelTables.types[1].flag);
 }
 
 // Country restricts Coded, which extends xs:string, so the base type resolves through both to
@@ -73,17 +107,24 @@
         "c", false);
   EXPECT_EQ(run.errSw, 0) << output;
   int32_t country = typeNamed("Country");
+  ASSERT_GT(country, 0) << output;
   EXPECT_EQ(modelTables.types[country].baseType, kDtString);
   EXPECT_EQ(members(country), " | @list[1..1] @version[0..0]");
   int32_t list = attributeNamed("list");
-  EXPECT_EQ(modelTables.attributes[list].dataType, kDtToken);
+  ASSERT_GT(list, 0) << attributeTable();
+  EXPECT_TRUE(hasDataType(list, kDtToken));
   // "ISO" is already an identifier, so the value's name is its text unchanged.
-  EXPECT_EQ(valuesOf(list, false), "5:ISO=ISO");
-  EXPECT_TRUE(modelTables.attributes[attributeNamed("version")].flag & kAttrProhibited);
+  EXPECT_EQ(valuesOf(list, false), "5:ISO=ISO") << attributeText(list);
+  int32_t version = attributeNamed("version");
+  ASSERT_GT(version, 0) << attributeTable();
+  EXPECT_TRUE(modelTables.attributes[version].flag & kAttrProhibited) << attributeText(version);
   // The member after the first attribute member is the one for version, which must carry the
   // prohibited flag as well as the attribute row.
   int32_t versionMember = modelTables.typeEntries[modelTables.types[country].firstAttribute].next;
-  EXPECT_TRUE(modelTables.typeEntries[versionMember].flag & kMemberProhibited);
+  ASSERT_GT(versionMember, 0) << members(country);
+  EXPECT_TRUE(modelTables.typeEntries[versionMember].flag & kMemberProhibited)
+      << "flag of member " << versionMember << ": "
+      << static_cast<int>(modelTables.typeEntries[versionMember].flag);
   // Only the pattern facet triggers the warning, and it is counted once.
   EXPECT_EQ(linesWith(output, "KOVA9373W").size(), 1u) << output;  // the pattern
 }
@@ -148,17 +189,19 @@
     } expect[] = {{"lang", c.lang}, {"space", c.space}, {"base", c.base}, {"id", c.id}};
     for (const Expect& e : expect) {
       int32_t a = attributeNamed(e.name);
-      ASSERT_GT(a, 0) << e.name;
-      EXPECT_EQ(modelTables.attributes[a].dataType, e.dataType) << e.name;
+      // What the reading printed tells where the declarations came from.
+      ASSERT_GT(a, 0) << e.name << " is missing; " << attributeTable() << "\n" << reading;
+      EXPECT_TRUE(hasDataType(a, e.dataType)) << reading;
       // Whatever type source is used, each attribute keeps the xml: prefix, for example
       // "xml:lang".
       EXPECT_EQ(std::string(textOf(modelTables.attributes[a].xmlName)),
-                std::string("xml:") + e.name);
+                std::string("xml:") + e.name)
+          << attributeText(a);
     }
     // The xml prefix is never declared on the instance, whatever the schema wrote.
-    EXPECT_EQ(attributeNamed("xmlns:xml"), 0);
+    EXPECT_EQ(attributeNamed("xmlns:xml"), 0) << attributeTable();
     // The target namespace's declaration does become an attribute, unlike the one for xml.
-    EXPECT_GT(attributeNamed("xmlns:m"), 0);
+    EXPECT_GT(attributeNamed("xmlns:m"), 0) << attributeTable();
   }
 }
 
